The launch tests for made players decide that a show plays by counting how often the window's picture changes. A window that merely comes up can reach that count: no picture yet, then a bare background, then its first drawing, then a new size. So can a window flickering between two pictures. A player whose show stands still could therefore pass.

Make the check count real play: new, drawn pictures at one window size. It should still want three changes and something drawn, within the same time limit. Cover the counting itself with tests that need no launched program.

The present check takes one grab of the window into `last`, then grabs again about every 100 ms and adds one to `changes` whenever the new grab is not null and differs from `last`. It stops at three changes, after 30 seconds, or when the process ends. The comment above the helper says what this is meant to prove: a still show settles on one picture, so three changes mean that it moves.

The weakness is that settling is itself a series of changes. The first grab may be null, because `grab` returns an empty `QImage` when the window has no area or the server gives no image. Nothing keeps that null image from being the starting point, so the first real picture counts as a change although nothing has moved.

A concrete sequence shows it. Suppose the grabs are a null image, a plain background, the window with its first frame drawn, and the same frame after the window has taken another size. Under the present lines `last` starts null, the background makes `changes` 1, the drawn frame makes it 2, and the resized frame makes it 3, since `QImage` comparison also tells sizes apart. The loop ends there and `EXPECT_EQ(changes, 3)` holds for a show that has not advanced by one frame.

The colour check does not catch this case. It samples only the final `last`, at every seventh pixel in both directions, and asks for more than two colours. In that sequence the last picture is the drawn frame, so it passes as well. The check does its job for a window that stays bare, but it says nothing about the pictures that made up the count.

There is a second gap. Each grab is compared only with the one directly before it, so a window that alternates between pictures A and B gives A, B, A, B and scores three changes. That is a flicker, while the tests want to see a show that goes on. The comment speaks of three different pictures, which the code does not actually require.

I want the count to rest on three rules. A picture counts only when something is drawn in it, by the same sampling and the same threshold of more than two colours as today. It counts once, however often it comes back. When the window takes another size, the count begins anew, because pictures from before and after a resize differ for reasons that have nothing to do with the show.

The first drawn picture is then the starting point and not a change. With the sequence above, the null image is ignored, the background has one colour and is ignored, the drawn frame becomes the starting point with 0 changes, and the resized frame clears it and becomes the new starting point, again with 0. A still show then stays at 0 until the deadline and fails, as it should. The A, B, A, B flicker stops at 1.

A simpler remedy would be to wait a fixed time before the first grab, or to raise the number of changes wanted. I reject both. A fixed wait is either too short on a busy machine or wasted on a fast one, and a higher number only moves the threshold while a flicker still reaches it. Waiting until two grabs agree is no better, since a show that really plays may never give two equal grabs in a row.

I put the rules into a small class, `PlayedPictures`, that is given pictures one at a time, rather than adding more conditions to the loop. The loop then only paces the grabs and watches the deadline and the process. The other gain is that the rules can be tested with images made in memory, because a launched player cannot be told to show a chosen sequence of pictures.

The number three gets a name, `kPlayingChanges`, since the loop, the expectation and the new test all refer to it. The expectation can stay an equality: one look adds at most one picture, and the loop stops as soon as the number is reached, so the count cannot overshoot. The class keeps every counted picture to compare against, which here is at most four images, so neither memory nor comparison time is a concern.

The new rule has to remain passable for the program as it stands. The show these tests save has a cube with key frames at 0 and 299 that move it from -150 to 150 and turn it from 0 to 330, so its frames should keep differing along the whole length. I note that in the comment on `movingShow`, because the check now depends on pictures not coming back. The cube is probably drawn in several shades, as the present colour check already relies on more than two colours in the last picture.

A resize late in the start costs the changes counted so far, and the 30 second limit does not start again with it. I accept that, since a window normally reaches its size early and three further changes need only a few grabs. If a window kept changing its size until the deadline, the test would fail, which is a fair answer for a player that never settles. If the process ends early, the loop still stops and the count falls short as before.

The message for a bare window keeps its meaning. `anyDrawn` is false when no picture at the current size had more than two colours, and the test then says that nothing is drawn, beside saying that the show does not play. No check is lost: the colour threshold, which applied to the final picture alone, now applies to each counted one.

Two tests should pin the counting down. The first feeds the null, bare, drawn and resized pictures and expects 0 changes with something drawn, then alternates two pictures at the final size and expects 1. The second moves a two-coloured square through three new positions with a bare picture before each, and expects the bare ones to add nothing and each new position to add one, ending at `kPlayingChanges`. The square is 20 pixels wide with two halves of 10, so sampling every seventh pixel always meets both of its colours and the background.

@@ -31,7 +31,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace filetest;
 using launched::DisplayWindows;
@@ -103,6 +105,41 @@
 
 constexpr qint64 kMadePlayerBudget = 15 * 1024 * 1024;
 
+// How often a window must go on to a new picture to be seen playing.
+constexpr int kPlayingChanges = 3;
+
+// Tells a show that plays from a window that only comes up, by the
+// pictures the window shows. A picture counts once, however often it comes
+// back, and only when something is drawn in it (more than two colours); at
+// another size the count begins anew.
+class PlayedPictures {
+public:
+    void look(const QImage& picture)
+    {
+        if (picture.isNull())
+            return;
+        if (!mSeen.empty() && mSeen.front().size() != picture.size())
+            mSeen.clear();
+        if (isDrawn(picture) && std::find(mSeen.begin(), mSeen.end(), picture) == mSeen.end())
+            mSeen.push_back(picture);
+    }
+    bool anyDrawn() const { return !mSeen.empty(); }
+    // The first picture is where the play starts from, not a change.
+    int changes() const { return mSeen.empty() ? 0 : int(mSeen.size()) - 1; }
+
+private:
+    static bool isDrawn(const QImage& picture)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 7)
+            for (int x = 0; x < picture.width(); x += 7)
+                colours.insert(picture.pixel(x, y));
+        return colours.size() > 2;
+    }
+
+    std::vector<QImage> mSeen;
+};
+
 class MadePlayerRunTest : public FileCommandsFixture {
 protected:
     void SetUp() override
@@ -114,7 +151,8 @@
         mMain->makePlayer().setEditorApplicationFolder(testsupport::buildFolder() + QStringLiteral("/Animora.app"));
     }
 
-    // A saved show whose cube turns and travels over its whole length;
+    // A saved show whose cube turns and travels over its whole length, which
+    // keeps its pictures from coming back as it plays (PlayedPictures);
     // with a sound, the player loads its sound output module as it plays.
     QString movingShow(const QString& folder, bool withSound = false)
     {
@@ -168,8 +206,9 @@
 
     // Starts the program, finds its window (its title starting with
     // `title`, or covering the screen), and expects what it shows to keep
-    // moving: three different pictures in a row, where a still show would
-    // settle on one. Its window (its own, or the full screen it is held
+    // moving: from its first drawn picture on to kPlayingChanges others, all
+    // different and of one size, where a still show would settle on one
+    // (PlayedPictures). Its window (its own, or the full screen it is held
     // in) is then closed as the window manager's close button does, and
     // the program ends cleanly.
     void expectPlaying(const QStringList& argv, const QString& title, bool fullScreen)
@@ -193,22 +232,13 @@
                                         << "; output:\n"
                                         << running.process.readAll().toStdString();
 
-        QImage last = display.grab(window->id);
-        int changes = 0;
-        QSet<QRgb> colours;
+        PlayedPictures pictures;
+        pictures.look(display.grab(window->id));
         QDeadlineTimer playing(30000);
-        while (changes < 3 && !playing.hasExpired() && !running.process.waitForFinished(100)) {
-            const QImage now = display.grab(window->id);
-            if (!now.isNull() && now != last) {
-                ++changes;
-                last = now;
-            }
-        }
-        for (int y = 0; y < last.height(); y += 7)
-            for (int x = 0; x < last.width(); x += 7)
-                colours.insert(last.pixel(x, y));
-        EXPECT_EQ(changes, 3) << "the show does not play";
-        EXPECT_GT(colours.size(), 2) << "nothing is drawn";
+        while (pictures.changes() < kPlayingChanges && !playing.hasExpired() && !running.process.waitForFinished(100))
+            pictures.look(display.grab(window->id));
+        EXPECT_EQ(pictures.changes(), kPlayingChanges) << "the show does not play";
+        EXPECT_TRUE(pictures.anyDrawn()) << "nothing is drawn";
         // Everything it loads at first use (the sound output) is found.
         const QByteArray output = running.process.readAll();
         EXPECT_FALSE(output.contains("could not be loaded")) << output.toStdString();
@@ -244,6 +274,48 @@
     }
 
 };
+
+// What a window of that size shows: a square of two colours, its left edge
+// at `at`, on a plain background (the background alone when negative).
+QImage windowPicture(const QSize& size, int at)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 40, 40));
+    for (int y = 0; at >= 0 && y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(at + x, y, x < 10 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    return picture;
+}
+
+TEST(PlayedPicturesTest, AWindowThatComesUpOrFlickersIsNotPlaying)
+{
+    const QSize first(70, 70);
+    const QSize placed(84, 70);
+    PlayedPictures pictures;
+    for (const QImage& shown : {QImage(), windowPicture(first, -1), windowPicture(first, 0), windowPicture(placed, 0)})
+        pictures.look(shown);
+    EXPECT_TRUE(pictures.anyDrawn());
+    EXPECT_EQ(pictures.changes(), 0);
+    for (const int at : {14, 0, 14, 0})
+        pictures.look(windowPicture(placed, at));
+    EXPECT_EQ(pictures.changes(), 1);
+}
+
+TEST(PlayedPicturesTest, EachNewDrawnPictureAfterTheFirstIsAChange)
+{
+    const QSize size(70, 70);
+    PlayedPictures pictures;
+    pictures.look(windowPicture(size, 0));
+    int changes = 0;
+    for (const int at : {7, 14, 21}) {
+        pictures.look(windowPicture(size, -1));
+        EXPECT_EQ(pictures.changes(), changes) << "a bare window counts";
+        pictures.look(windowPicture(size, at));
+        ++changes;
+        EXPECT_EQ(pictures.changes(), changes);
+    }
+    EXPECT_EQ(changes, kPlayingChanges);
+}
 
 TEST_F(MadePlayerRunTest, AMadePlayerCopiedElsewhereStartsByItsAppRunAndThroughThePlayer)
 {
